The faceplate test claims that a theme switch repaints without rebuilding, yet it checks the cached images without painting the window after the switch. A fault in the paint path, such as drawing needles into a cached image, would go unseen there. The claim that the faceplate looks the same in both themes is also untested: the two reference pictures use different gain reductions. Please have the tests paint both themes, confirm that both cached images survive, check that the VU dials change with the reduction but not the theme, and confirm that returning to the first width restores the first pixels.

The first test takes the data pointers of `imageFond` and `imageDevant` and a fingerprint of the faceplate, then calls `appliquerTheme (false)` and `appliquerTheme (true)` and compares. The comment above those calls says that the switch repaints. In the editor, `appliquerTheme` does request a repaint, but these lines never render the window before the checks run. The claim is therefore proven for the switch itself and not for the painting that follows it in real use.

That matters because painting is where the cached images are most exposed. The needles are drawn between the faceplate and the glass, and display-sized copies are made on the first paint after a build. A mistake there could rebuild the images or write a needle into one of them. A write into an image would leave its data pointer unchanged, so a pointer comparison alone is not enough. The glass has only a pointer check after the switch today, so it needs a fingerprint as well.

The second gap is in the picture test. Its comment says that the faceplate is the same in both themes, but its two cases are dark at 3.2 and light at 12.0, each against its own reference. The pictures are never compared with each other, and they could not be, since the needles stand in different places. The tolerance of 0.05 is also a mean over the whole picture. At 980 x 503 with four channels, it admits a total difference of about 98,600 levels, so 800 pixels that are each off by 40 on three channels, 96,000 in all, still pass.

I want a small helper, `peinte`, that sets the theme, sets the displayed reduction and returns the rendered window at scale 1.0. The picture test already performs exactly these three steps, so it can use the helper with the same values and the same tolerance. The first test can then paint light at 12.0 and dark at 3.2 before checking that the pointers and both fingerprints have not moved. Using two reductions means that the needles are drawn in two positions, so a needle left in a cached image changes that image's fingerprint.

For theme independence, I prefer comparing two live renderings to adding more reference pictures. Two renderings from the same window need no tolerance and no stored file, and `empreinte` can compare them exactly. With dark at 3.2 and light at 3.2, the fingerprints of each VU window must be equal. With light at 12.0, both must differ from the dark ones at 3.2, because each needle has moved. Under the present lines, neither relation is checked.

I limit the exact comparison to `zoneVuGauche` and `zoneVuDroit` instead of the whole `zonePlaque`. The faceplate is clipped to rounded corners when it is drawn, so the window background shows at the corners of its rectangle and rightly changes with the theme. The dials lie well inside the faceplate. I also require that the zones are not empty, because two empty clips would give equal fingerprints and prove nothing. Finally, the whole dark and light pictures must differ, which shows that the theme switch really reached the rendering.

The width checks have one loose end. Going from 980 to 1000 must rebuild, and the present lines check that both images become 2 * 968 pixels wide, but nothing checks what a later rebuild at an earlier width produces. The faceplate is documented as using fixed seeds, so the same size always gives the same pixels. Returning the content to 980 x 503 after the 1000-wide layout forces another build, and both fingerprints should match those taken at the start. This would catch random state carried from one build to the next, which comparing the first builds of two windows might miss.

No existing expectation is loosened, and the reference pictures remain as they are. The cost is a few extra renderings at scale 1.0 and two extra faceplate builds, which I consider acceptable here. The introductory comment should also mention painting and the dials, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The faceplate in the window: built once per faceplate width, identical from
-// one window to the next, untouched by a theme switch; the window's look.
+// one window to the next, untouched by a theme switch or by painting; its dials,
+// which follow the reduction and not the theme; the window's look.
 
 #include "Essai.h"
 
@@ -18,6 +19,14 @@
             h = (h ^ d.getLinePointer (y)[i]) * 1099511628211ull;
     return h;
 }
+
+// The window painted in a theme, its needles showing `reduction`.
+juce::Image peinte (Fenetre& f, bool sombre, float reduction)
+{
+    f.editeur->appliquerTheme (sombre);
+    f.essai.reductionAffichee() = reduction;
+    return rendu (*f.editeur, 1.0f);
+}
 } // namespace
 
 TEST (FacadeFenetre, BuiltOnceAndTheSameInEveryWindow)
@@ -32,13 +41,16 @@
     const auto* donnees = fond.getPixelData();
     const auto* vitre = a.essai.imageDevant().getPixelData();
     const auto avant = empreinte (fond);
+    const auto vitreAvant = empreinte (a.essai.imageDevant());
 
-    // A theme switch there and back repaints but does not rebuild.
-    a.editeur->appliquerTheme (false);
-    a.editeur->appliquerTheme (true);
+    // A theme switch there and back, painted each time with the needles
+    // elsewhere, neither rebuilds the images nor draws into them.
+    peinte (a, false, 12.0f);
+    peinte (a, true, 3.2f);
     EXPECT_EQ (a.essai.imageFond().getPixelData(), donnees);
     EXPECT_EQ (a.essai.imageDevant().getPixelData(), vitre);
     EXPECT_EQ (empreinte (a.essai.imageFond()), avant);
+    EXPECT_EQ (empreinte (a.essai.imageDevant()), vitreAvant);
 
     // A layout that keeps the faceplate width does not rebuild ...
     a.essai.contenu().setSize (980, 560);
@@ -50,6 +62,28 @@
     EXPECT_EQ (a.essai.imageFond().getWidth(), 2 * 968);
     EXPECT_EQ (a.essai.imageDevant().getWidth(), 2 * 968);
     EXPECT_NE (a.essai.imageFond().getPixelData(), donnees);
+    // The first width again gives the first pixels again.
+    a.essai.contenu().setSize (980, 503);
+    a.essai.disposer();
+    EXPECT_EQ (empreinte (a.essai.imageFond()), avant);
+    EXPECT_EQ (empreinte (a.essai.imageDevant()), vitreAvant);
+}
+
+TEST (FacadeFenetre, DialsFollowTheReductionAndNotTheTheme)
+{
+    Fenetre f;
+    const auto sombre = peinte (f, true, 3.2f);
+    const auto claire = peinte (f, false, 3.2f);
+    const auto forte = peinte (f, false, 12.0f);
+    for (const auto& vu : {f.essai.zoneVuGauche(), f.essai.zoneVuDroit()})
+    {
+        ASSERT_FALSE (vu.isEmpty());
+        const auto attendue = empreinte (sombre.getClippedImage (vu));
+        EXPECT_EQ (empreinte (claire.getClippedImage (vu)), attendue);
+        EXPECT_NE (empreinte (forte.getClippedImage (vu)), attendue);
+    }
+    // The theme does show around the faceplate.
+    EXPECT_NE (empreinte (claire), empreinte (sombre));
 }
 
 TEST (FacadeFenetre, WindowMatchesItsPictureInBothThemes)
@@ -65,8 +99,6 @@
     for (const auto& c : cas)
     {
         Fenetre f;
-        f.editeur->appliquerTheme (c.sombre);
-        f.essai.reductionAffichee() = c.reduction;
-        EXPECT_TRUE (conformeAuModele (rendu (*f.editeur, 1.0f), c.nom, 0.05));
+        EXPECT_TRUE (conformeAuModele (peinte (f, c.sombre, c.reduction), c.nom, 0.05));
     }
 }
